The roster labels and the depth slots each carry their own copy of the same setup, and their presses decide whether to drag by two different limits. A label compares its index with 99, although labels hold 0..45, while a slot compares with the empty entry. A reader has to work out that both mean "anything but the empty entry", and a change to one control is easily missed in the other. State the shared setup, dialog choice and drag rule once for both. Dragging, dropping, double clicks and the hidden caret must behave as they do today.

CRosterLabel and CDepthSlot do almost the same work in this file, but they do it in separate places. Both Init functions register m_dropTarget on the attached control if there is one, then store the roster index and the two dialog pointers. The slot version additionally stores m_slotCode and hides the caret. Both left-button handlers call DragEntry with the same first three arguments, and both classes pass the same pair of pointers to TableOf.

The part that actually misleads is the drag rule. DragEntry takes a startLoop flag, and each caller computes it in its own way: the label tests m_rosterIndex < kLabelDragLimit, where the limit is 99, and the slot tests m_rosterIndex < kEmptyEntry. The comment on kLabelDragLimit calls it the largest index a label drags and then says that labels hold 0..45, so the constant never decides anything. The comparison is also strict, so 99 itself would not be dragged, which contradicts the comment's wording.

There is really only one rule here: an entry is dragged unless it is the empty one. I want DragEntry to own that rule, so that neither caller passes a flag and kLabelDragLimit can go. The comparison with kEmptyEntry is the right one to keep, because the slot depends on it and it is also true for every index a label holds.

For the duplication, the obvious object-oriented answer is a common base class holding the index, the pointers and the data source. That would mean changing the class declarations in the header, which is more than this cleanup needs. The members involved are public and have the same names in both classes, so a small function template in the unnamed namespace can take either object. It gives the same sharing without touching any declaration.

So InitEntry becomes a template that registers the drop target and stores the index and both pointers. TableOf and DragEntry turn into templates that read what they need from the object. The private Init members stay, since InitOffense and InitDefense go through them. The label's Init becomes a single call, and the slot's Init makes the same call before storing its slot code and hiding the caret. I considered leaving TableOf with its two pointer parameters, but both callers pass exactly their own two members, so taking the object is simpler and matches the other helpers.

Take a label with index 7. Today the handler evaluates 7 < 99, DragEntry fills m_dataSource with the payload for 7, runs DoDragDrop because the flag is true and the control is attached, and then clears the source. With the new code DragEntry evaluates 7 < 46 itself, and the rest happens in the same order. The highest label index, 45, passes both comparisons as well, so each label still drags.

Now take an empty slot, which holds 46. Today 46 < kEmptyEntry is false, so the payload is built and cleared and no drag starts. With the new code the same comparison is made inside DragEntry, with the same outcome. The slot's handler still hides the caret before it calls DragEntry, so a press on an empty slot has that effect and nothing more.

The two limits differ for a label only at indices 46 to 98, which would start a drag today and would not afterwards. The dialogs initialise their labels from a loop index over the roster entries, and that table has 46 of them, so no label should receive such a value. Even if one did, an index outside 0..45 is not one a drop is meant to read as a roster entry, so refusing to drag it is consistent with the rest of the design.

Some details must survive the move. The null check on AttachedControl stays in both InitEntry and DragEntry, because today's registration and today's drag are both conditional on it. The payload is still rebuilt before the drag and cleared after it, in the object's own m_dataSource, so no index is left over from an earlier press. TableOf takes a const reference because CDepthSlot::Dialog is const; the pointers it reads still lead to a non-const dialog, so the return type does not change. The comments that mention kLabelDragLimit or the flag have to be reworded along with the code.

Since behaviour is meant to stay put, tests should pin the boundary of the shared rule from both sides. A press on the label with index 45 should offer a drag carrying that index, and a press on a slot holding 46 should offer none. After either press m_dataSource should be empty. It is also worth checking that a label and a slot, once initialised for either dialog, both have a drop target registered on their controls, because that step now lives in one place for the two classes.

@@ -13,24 +13,39 @@
 // The two effects every drag offers. A slot target answers copy and the roster list answers move,
 // so each target's answer is one the source allows.
 constexpr unsigned kDragEffects = ui::DropEffectCopy | ui::DropEffectMove;
-// The largest roster index a label drags; labels hold 0..45, so every label drags.
-constexpr int kLabelDragLimit = 99;
+
+// CRosterLabel and CDepthSlot name the members used below alike, so each helper takes either one.
+
+// Stores the entry and the dialog pointers of a label or slot and makes its control take drops.
+template <class Entry>
+void InitEntry(Entry& entry, int rosterIndex, CDepthOffDlg* offense, CDepthDefDlg* defense) {
+    // The drop target is registered only if Attach has already given the entry its control.
+    if (ui::Control* control = entry.AttachedControl()) entry.m_dropTarget.Register(*control);
+    entry.m_rosterIndex = rosterIndex;
+    entry.m_pOffenseDlg = offense;
+    entry.m_pDefenseDlg = defense;
+}
 
 // Picks the dialog whose roster entry table a label or slot reads: the offense pointer when set,
 // otherwise the defense one. InitOffense and InitDefense each set exactly one of the two.
-CDepthChartDlg& TableOf(CDepthOffDlg* offense, CDepthDefDlg* defense) {
-    if (offense) return *offense;
-    return *defense;
-}
-
-// Offers the entry on the control's data source and runs the drag; the source changes nothing
-// after the drop, so a dragged slot keeps its player and an entry stays listed.
-void DragEntry(ui::Control* control, ui::DragData& source, int rosterIndex, bool startLoop) {
+template <class Entry>
+CDepthChartDlg& TableOf(const Entry& entry) {
+    if (entry.m_pOffenseDlg) return *entry.m_pOffenseDlg;
+    return *entry.m_pDefenseDlg;
+}
+
+// Offers the entry on its own data source and runs the drag, unless it is the empty entry. The
+// source changes nothing after the drop, so a dragged slot keeps its player and an entry stays
+// listed.
+template <class Entry>
+void DragEntry(Entry& entry) {
     // The payload is rebuilt before each drag and cleared after it, so a press never carries an
     // index left from an earlier drag.
-    source = RosterIndexData(rosterIndex);
-    if (startLoop && control) ui::DoDragDrop(*control, source, kDragEffects);
-    source.Clear();
+    entry.m_dataSource = RosterIndexData(entry.m_rosterIndex);
+    ui::Control* control = entry.AttachedControl();
+    if (control && entry.m_rosterIndex < kEmptyEntry)
+        ui::DoDragDrop(*control, entry.m_dataSource, kDragEffects);
+    entry.m_dataSource.Clear();
 }
 
 }  // namespace
@@ -154,11 +169,7 @@
 // CRosterLabel
 
 void CRosterLabel::Init(int rosterIndex, CDepthOffDlg* offense, CDepthDefDlg* defense) {
-    // The drop target is registered only if Attach has already given the label its control.
-    if (ui::Control* control = AttachedControl()) m_dropTarget.Register(*control);
-    m_rosterIndex = rosterIndex;
-    m_pOffenseDlg = offense;
-    m_pDefenseDlg = defense;
+    InitEntry(*this, rosterIndex, offense, defense);
 }
 
 void CRosterLabel::InitOffense(int rosterIndex, CDepthOffDlg* dialog) {
@@ -170,12 +181,12 @@
 }
 
 void CRosterLabel::OnLButtonDown() {
-    // Labels hold 0..45, all below kLabelDragLimit, so every press on a label starts a drag.
-    DragEntry(AttachedControl(), m_dataSource, m_rosterIndex, m_rosterIndex < kLabelDragLimit);
+    // Labels hold 0..45, never the empty entry, so every press on a label offers a drag.
+    DragEntry(*this);
 }
 
 bool CRosterLabel::OnLButtonDblClk() {
-    TableOf(m_pOffenseDlg, m_pDefenseDlg).ShowScoutingReport(m_rosterIndex);
+    TableOf(*this).ShowScoutingReport(m_rosterIndex);
     return false;
 }
 
@@ -183,11 +194,8 @@
 // CDepthSlot
 
 void CDepthSlot::Init(int rosterIndex, int slotCode, CDepthOffDlg* offense, CDepthDefDlg* defense) {
-    if (ui::Control* control = AttachedControl()) m_dropTarget.Register(*control);
-    m_rosterIndex = rosterIndex;
+    InitEntry(*this, rosterIndex, offense, defense);
     m_slotCode = slotCode;
-    m_pOffenseDlg = offense;
-    m_pDefenseDlg = defense;
     // The caret is hidden so the read-only box shows no text cursor.
     Box().HideCaret();
 }
@@ -201,7 +209,7 @@
 }
 
 CDepthChartDlg& CDepthSlot::Dialog() const {
-    return TableOf(m_pOffenseDlg, m_pDefenseDlg);
+    return TableOf(*this);
 }
 
 ui::Edit& CDepthSlot::Box() const {
@@ -210,9 +218,8 @@
 
 void CDepthSlot::OnLButtonDown() {
     Box().HideCaret();
-    // An empty slot holds 46, which is not below kEmptyEntry. Pressing it just clears the payload
-    // and starts no drag.
-    DragEntry(AttachedControl(), m_dataSource, m_rosterIndex, m_rosterIndex < kEmptyEntry);
+    // An empty slot holds kEmptyEntry, for which DragEntry starts no drag.
+    DragEntry(*this);
 }
 
 bool CDepthSlot::OnLButtonDblClk() {
